The tests read the rule catalogue through `walk_rules`, which always drains the reader. As a result, no test stops a walk partway and then continues it, although `read_rule` hands out one rule per call and keeps its position between calls.

Let the test helper stop after a chosen number of rules, and cover these cases:
- a walk taken in several parts, including a stop inside a language and a stop at its last rule;
- a reset and new init in the middle of a language;
- two readers walking the same file in turns.

Existing checks must stay as strict as they are.

`walk_rules` loops while `read_rule` returns 1 and gives back everything it collected. That suits a test about the complete catalogue, but it means the helper always leaves the reader at the end of its walk. A test that wants to look at the reader in the middle has to call `read_rule` by hand and copy the texts itself, because the texts in a `rule_record` stay valid only until the next `read_rule`.

The position between two calls is what makes `read_rule` more than a list. It consists of a language and a place within that language's rules, and it belongs to the reader. A mistake there, such as starting the language again after an interruption or skipping one rule, could go unnoticed by a loop that never pauses. The check that closes the existing reset test has the same limit. It expects an empty walk after the catalogue has already been drained, so it cannot tell a kept position from a walk that a reset simply ends.

I give `walk_rules` a second parameter, `limit`, with `SIZE_MAX` as its default. Calls that pass only the reader keep their meaning, since no test catalogue comes near that many records. The alternative is a second helper that reads a fixed number of rules, but it would repeat the record, the language buffer and the long `push_back` that copies eight texts. One loop with one more condition is easier to keep right.

The order of the two conditions matters. The size is compared with `limit` first, and `read_rule` is called only when there is still room. If the call came first, the helper would fetch one record too many, drop it, and the next part would appear to skip a rule. With the check in front, `walk_rules(reader, 2)` makes exactly two calls when two rules are available, and a limit of 0 makes none. The comment on the helper states this, because the new tests rest on it.

The new tests compare short sequences, and the clearest form for that is the one the first test already builds by hand: language, colon, text. I move that into `rule_labels`, with the alias `RuleLabels` for the vector, and let the first test use it. Its comparison with `expected` covers the same strings in the same order, so nothing is loosened there. When a comparison fails, the output then shows the whole part that was read, which says more than a wrong count.

The first new test uses three C rules, no C++ rules and one general rule. Today `walk_rules(reader)` on that file gives 17 records in one go: one for Fortran, three for C, and one for each of the 13 other languages that take the general rule. With a limit of 2, the first call gives "Fortran:general four" and "C:C one", and the second gives "C:C two" and "C:C three". A further call with a limit of 1 gives "Pascal:general four".

Those stops are chosen on purpose. The first one falls inside the C rules, so the second part has to resume at the second C rule and not at the first. The second one falls directly on the last C rule, where the reader has handed out everything for C but has not yet been asked for more. The next call has to find out that C is finished and move to Pascal by itself, without returning 0 in between.

The rest of that walk is read without a limit. Fortran and Pascal have already had their general rule, so 12 languages remain, beginning with Coral 66 and ending with C#. C++ contributes nothing because its list is empty. I check the count and both ends instead of spelling out all 12 labels, since the first test already compares the complete order. A final call with a limit of 1 has to come back empty, which confirms that the end is reached after an interrupted walk too.

The second test puts a reset in the middle. It reads "C:one", resets the reader, names the same file again and reads the remainder. The public documentation says that a reset does not reset the walk of `read_rule`, so the expected remainder is "C:two", "C:three" and "C++:four". If a reset restarted the walk, "C:one" would come back; if a reset ended it, the result would be empty. The C++ rule is there because its language has not been reached when the reset happens, so the walk also has to go on into a new language after the second init.

I use the same file after the reset and leave a switch to another file out. In that case the remaining rules of the current language probably still come from the table that is already filled, while later languages come from the new file. That is a detail of how the tables are held, and I do not want a test to turn it into a promise.

The third test concerns ownership of the position. Each `Reader` has its own rule catalogue, so two readers on one file must not disturb each other. The first reader takes "C:one" and "C:two", then the second takes "C:one". The first finishes with "C++:three", and after that the second still gets "C:two" and "C++:three". A position or table shared between readers would break one of these comparisons, and taking turns matters because two complete walks one after the other would catch less.

What remains is small. `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. In the comparisons, a `RuleLabels` list with more than one element needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. No production code has to change, as the tests describe behaviour that the reader already documents.

@@ -1,6 +1,8 @@
 // The rule catalogue walk of read_rule and the rule tables behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +25,27 @@
     std::string text, letter, value_a, value_b, number, value_c, model_text, extra_text;
 };
 
-// Calls read_rule until it returns something other than 1, and keeps each record together with its
-// language display name.
-std::vector<WalkedRule> walk_rules(glh::Reader& reader) {
+// Calls read_rule until it returns something other than 1 or `limit` records are kept, and keeps
+// each record together with its language display name. At the limit read_rule is not called again,
+// so the next walk_rules on the same reader goes on with the record after the last one kept.
+std::vector<WalkedRule> walk_rules(glh::Reader& reader, std::size_t limit = SIZE_MAX) {
     std::vector<WalkedRule> rules;
     rule_record record;
     char language[GLHREADER_LANGUAGE_NAME_SIZE];
-    while (reader.read_rule(&record, language) == 1) {
+    while (rules.size() < limit && reader.read_rule(&record, language) == 1) {
         rules.push_back({language, record.text, record.letter, record.value_a, record.value_b, record.number,
                          record.value_c, record.model_text, record.extra_text});
     }
     return rules;
+}
+
+using RuleLabels = std::vector<std::string>;
+
+// Gives "language:text" for each walked rule, in walk order.
+RuleLabels rule_labels(const std::vector<WalkedRule>& rules) {
+    RuleLabels labels;
+    for (const auto& r : rules) labels.push_back(r.language + ":" + r.text);
+    return labels;
 }
 
 // Only the glq repository is written, with three penalty libraries: C rules, C++ rules, and a
@@ -70,9 +82,7 @@
             expected.push_back(std::string(name) + ":general four");
         }
     }
-    std::vector<std::string> walked;
-    for (const auto& r : rules) walked.push_back(r.language + ":" + r.text);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(rule_labels(rules), expected);
 
     // After the end every call returns 0 and writes nothing.
     rule_record record{};
@@ -81,6 +91,23 @@
     EXPECT_STREQ(language, "kept");
     // The record was value-initialised, so a null text shows that read_rule wrote nothing into it.
     EXPECT_EQ(record.text, nullptr);
+}
+
+TEST(ReadRule, AWalkTakenInPartsGoesOnWhereItStopped) {
+    glh::Reader reader;
+    const std::string path = catalogue_file({{1, 'S', " C one"}, {2, 'S', " C two"}, {3, 'S', " C three"}}, {},
+                                            {{4, 'X', " general four"}});
+    ASSERT_EQ(reader.init_for_file(path.c_str(), "any"), 1);
+    // The first part stops inside the C rules, the second right at the last of them.
+    EXPECT_EQ(rule_labels(walk_rules(reader, 2)), (RuleLabels{"Fortran:general four", "C:C one"}));
+    EXPECT_EQ(rule_labels(walk_rules(reader, 2)), (RuleLabels{"C:C two", "C:C three"}));
+    EXPECT_EQ(rule_labels(walk_rules(reader, 1)), RuleLabels{"Pascal:general four"});
+    // C++ has no rules here, so 12 languages are left, each with the general rule.
+    const auto rest = walk_rules(reader);
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_EQ(rest.front().language, "Coral 66");
+    EXPECT_EQ(rest.back().language, "C#");
+    EXPECT_TRUE(walk_rules(reader, 1).empty());
 }
 
 TEST(ReadRule, RecordTextsFollowTheRuleEntry) {
@@ -170,6 +197,32 @@
     // Even after reset and a new init the walk gives nothing: a reader walks the catalogue only
     // once.
     EXPECT_TRUE(walk_rules(reader).empty());
+}
+
+TEST(ReadRule, ResetInsideALanguageKeepsThePlaceOfTheWalk) {
+    glh::Reader reader;
+    const std::string path =
+        catalogue_file({{1, 'S', " one"}, {2, 'S', " two"}, {3, 'S', " three"}}, {{4, 'S', " four"}}, {});
+    ASSERT_EQ(reader.init_for_file(path.c_str(), "any"), 1);
+    EXPECT_EQ(rule_labels(walk_rules(reader, 1)), RuleLabels{"C:one"});
+    reader.reset();
+    ASSERT_EQ(reader.init_for_file(path.c_str(), "any"), 1);
+    // The walk neither starts again nor ends: the other C rules follow, then the C++ one.
+    EXPECT_EQ(rule_labels(walk_rules(reader)), (RuleLabels{"C:two", "C:three", "C++:four"}));
+}
+
+TEST(ReadRule, ReadersWalkTheSameFileIndependently) {
+    glh::Reader first;
+    glh::Reader second;
+    const std::string path = catalogue_file({{1, 'S', " one"}, {2, 'S', " two"}}, {{3, 'S', " three"}}, {});
+    ASSERT_EQ(first.init_for_file(path.c_str(), "any"), 1);
+    ASSERT_EQ(second.init_for_file(path.c_str(), "any"), 1);
+    EXPECT_EQ(rule_labels(walk_rules(first, 2)), (RuleLabels{"C:one", "C:two"}));
+    // The second reader starts at the first rule, wherever the first reader is.
+    EXPECT_EQ(rule_labels(walk_rules(second, 1)), RuleLabels{"C:one"});
+    EXPECT_EQ(rule_labels(walk_rules(first)), RuleLabels{"C++:three"});
+    // The end of the first reader's walk does not end the second one's.
+    EXPECT_EQ(rule_labels(walk_rules(second)), (RuleLabels{"C:two", "C++:three"}));
 }
 
 TEST(ReadRule, NothingWhenNoFileWasNamedFirst) {
